When the recorder refuses metrics because a numeric limit in its settings is reached, `tallyctl doctor` prints only the count and the meaning, such as "more keys than a day may have". The operator has to find out which setting is responsible, what its value is and whether it can be raised.

For refusals due to the metrics per second, the keys of a user, the keys of a day or the memory limit, doctor should also name the setting, its value and its highest permitted value. These lines belong after the settings summary, under the same conditions. The existing lines keep their text and order.

The doctor's recorder check already collects what an operator needs, but in two halves that never meet. `refusalText` turns the `refused` dictionary of the status into text, and `examineSettings` reads the settings that contain the limits. The comment above the refusal line says that the sending programs are at fault, or a limit is low, yet the output does not help to tell the two apart.

Take a status whose `refused` dictionary holds `keys_of_day` with the value 3. Today the recorder line reads "refused: 3 (more keys than a day may have)". The operator has to know that the setting behind `keys_of_day` is called `KeysPerDay`, then look up its value and its permitted range. The names differ enough that this is guesswork, and the settings summary does not help, because it mentions only the commit interval and the memory limit.

Four refusal reasons depend directly on a number in the settings: `MetricsPerSecond`, `KeysOfUser`, `KeysOfDay` and `Memory`. The others concern malformed input, permissions or sockets, and no number in `kRecorderNumbers` changes them. A small table of pairs, `Refusal` to `RecorderNumber`, expresses this. I prefer it to matching by name, since the names in the two tables do not agree: `keys_of_day` stands beside `KeysPerDay`, and `memory` beside `MemoryLimit`.

The name and the highest value can come from `kRecorderNumbers`, which is in the order of the `RecorderNumber` enumerators, so the enumerator serves as the index. That way the doctor repeats no bound of its own, and a changed range in the table shows up in the output without further work. The current value comes from `settings.number`, as the summary's values already do.

The counts have to travel from the status answer to the settings check. At present `refusalText` reads them from the dictionary while it builds its text, and they are lost afterwards. I split that in two: `refusalsIn` fills a `RefusalCounts`, the array type that `recorder/refusal.h` already provides, and `refusalText` formats that array. `examineStatus` and `ask` then return the counts, and `examineRecorder` passes them to `examineSettings`. Reading the settings inside `examineStatus` instead would save the plumbing, but the settings would be read twice and their errors would need a second collector.

The new lines could also be a suffix within the refusal text. I decide against that, because the text can already join several reasons with commas, and a setting with two numbers inside each would be hard to read. It would also alter a line that people and tests may know by its exact wording. Separate lines under the "recorder settings" subject leave the refusal line as it is and put the advice next to the summary of the same settings.

With the example above and default settings, the refusal line stays the same, and after the summary comes "3 refused for KeysPerDay, which is 20,000 and can be up to 1,000,000". For the memory limit, both figures go through `byteText`, because a raw byte count is hard to judge and the summary shows that limit the same way. The other three are plain numbers and go through `integerText`.

A setting can already be at its highest value. If `KeysPerDay` is 1,000,000, then "can be up to 1,000,000" would suggest a remedy that does not exist. In that case the line ends with "which is 1,000,000, the most that it can be", so the operator knows to look at the sending programs instead. The comparison is `value < setting.most`, so a value equal to the bound takes the second form.

The header comment says that the settings summary appears only when sockets are served and no error was collected. The limit lines follow the summary in the same function and share that condition. This is deliberate: after a read error, the value in `settings` may be a fallback and not what the operator set, and advice based on it could mislead. The errors themselves matter more at that point, and the limits appear once the settings read cleanly.

When no counts are available, nothing is added. `RefusalCounts` is value-initialised to zeros in `examineRecorder`, so a listing error or a missing recorder leaves it empty. `ask` returns the same zeros when the answer is not a dictionary, when the user may not ask, and on any other error. A status without a `refused` dictionary also gives zeros, and a reason absent from it reads as 0, so both the refusal text and the limit loop skip it as before.

For the health value I use `Missing`, the same as the refusal line: the recorder works, and a low limit is a matter of choice. Since a limit line can only appear when the refusal line has appeared as well, it does not raise the severity of what the doctor already finds. One caveat is that the value shown is the one in the settings now. If somebody has changed them since the recorder read them, the running recorder may still apply the old one, so the wording says what the setting is and does not claim what the recorder enforces.

Tests should pin down a status with `keys_of_day` at 3 under default settings, expecting the unchanged refusal line and exactly one limit line after the summary. A second case should set `KeysPerDay` to its maximum and expect the other ending, and a third should use `memory` to check the byte format. A status that refuses only `event` should give no limit line, and neither should one with `keys_of_day` beside a malformed settings file. An answer with two of the four reasons should produce two lines in the order of the table.

@@ -4,7 +4,8 @@
  * at least one of the three is served, it asks for status and adds a line per unserved socket. The
  * status dictionary gives memory use, the metric count, the last commit failure and refusal counts
  * per reason. The settings check runs last in every case, but adds its summary only when sockets
- * are served and no error was collected.
+ * are served and no error was collected. After the summary it names each limit of the settings for
+ * which the recorder refused something, with its value and the most that it can be.
  */
 #include "tools/doctor/health_recorder.h"
 
@@ -34,7 +35,33 @@
   return number != nullptr ? number->asUInt64() : 0;
 }
 
-void examineSettings(const DeviceRoot& root, bool served, HealthChecks& checks) {
+// The refusals that a number of the settings decides, in the order of kRefusals.
+struct LimitRow {
+  Refusal refusal;
+  RecorderNumber setting;
+};
+constexpr LimitRow kLimits[] = {
+    {Refusal::MetricsPerSecond, RecorderNumber::MetricsPerSecond},
+    {Refusal::KeysOfUser, RecorderNumber::KeysOfUser},
+    {Refusal::KeysOfDay, RecorderNumber::KeysOfDay},
+    {Refusal::Memory, RecorderNumber::MemoryLimit},
+};
+
+// "3 refused for KeysPerDay, which is 20,000 and can be up to 1,000,000".
+std::string limitText(RecorderNumber which, std::int64_t value, std::uint64_t count) {
+  const RecorderNumberRow& setting = kRecorderNumbers[static_cast<std::size_t>(which)];
+  const auto shown = [which](std::int64_t number) {
+    return which == RecorderNumber::MemoryLimit ? byteText(static_cast<std::uint64_t>(number))
+                                                : integerText(number);
+  };
+  return fmt::format("{} refused for {}, which is {}{}",
+                     integerText(static_cast<std::int64_t>(count)), setting.name, shown(value),
+                     value < setting.most ? " and can be up to " + shown(setting.most)
+                                          : ", the most that it can be");
+}
+
+void examineSettings(const DeviceRoot& root, bool served, const RefusalCounts& refused,
+                     HealthChecks& checks) {
   constexpr const char* kSettings = "recorder settings";
   ErrorCollector collector;
   const RecorderSettings settings = readRecorderSettings(root, userNumber, collector);
@@ -49,24 +76,42 @@
   checks.push_back({Health::Ok, kSettings,
                     fmt::format("commits every {}, within {} of memory", counted(seconds, "second"),
                                 byteText(bytes))});
+  // Withheld with the summary: after an error a value may not be the one that was set.
+  for (const LimitRow& limit : kLimits) {
+    const std::uint64_t count = refused[static_cast<std::size_t>(limit.refusal)];
+    if (count == 0) continue;
+    checks.push_back({Health::Missing, kSettings,
+                      limitText(limit.setting, settings.number(limit.setting), count)});
+  }
+}
+
+// The counts by reason; all zero when the status has no refused dictionary.
+RefusalCounts refusalsIn(const KvDictionary& status) {
+  RefusalCounts counts{};
+  const auto* const refused = status.getAs<KvDictionary>("refused");
+  if (refused == nullptr) return counts;
+  for (std::size_t reason = 0; reason < kRefusalCount; ++reason) {
+    counts[reason] = numberIn(*refused, kRefusals[reason].name);
+  }
+  return counts;
 }
 
 // "12 (an event or a service check), ..."; empty when nothing was refused.
-std::string refusalText(const KvDictionary& status) {
+std::string refusalText(const RefusalCounts& counts) {
   std::string text;
-  const auto* const refused = status.getAs<KvDictionary>("refused");
-  for (const RefusalRow& row : kRefusals) {
-    // Rows follow the order of kRefusals. A missing refused dictionary or a zero count skips the
-    // row, so two nonzero rows join with a comma as "12 (meaning), 3 (meaning)".
-    const std::uint64_t count = refused != nullptr ? numberIn(*refused, row.name) : 0;
-    if (count == 0) continue;
+  for (std::size_t reason = 0; reason < kRefusalCount; ++reason) {
+    // Reasons follow the order of kRefusals. A zero count skips the reason, so two nonzero ones
+    // join with a comma as "12 (meaning), 3 (meaning)".
+    if (counts[reason] == 0) continue;
     text += fmt::format("{}{} ({})", text.empty() ? "" : ", ",
-                        integerText(static_cast<std::int64_t>(count)), row.meaning);
+                        integerText(static_cast<std::int64_t>(counts[reason])),
+                        kRefusals[reason].meaning);
   }
   return text;
 }
 
-void examineStatus(const KvDictionary& status, HealthChecks& checks) {
+// Returns what was refused, for the check of the settings.
+RefusalCounts examineStatus(const KvDictionary& status, HealthChecks& checks) {
   const auto* const failure = status.getAs<KvString>("failure");
   // Only a failure string makes the line Wrong; the memory figures are printed as given, not
   // compared.
@@ -79,12 +124,15 @@
            failure == nullptr ? ""
                               : fmt::format("; its last commit failed: {}", failure->view()))});
   // The programs that sent it are at fault, or a limit is low; the recorder works.
-  const std::string refused = refusalText(status);
+  const RefusalCounts counts = refusalsIn(status);
+  const std::string refused = refusalText(counts);
   if (!refused.empty())
     checks.push_back({Health::Missing, kRecorderSubject, "refused: " + refused});
+  return counts;
 }
 
-void ask(const DeviceRoot& root, HealthChecks& checks) {
+// Returns what the recorder refused; all zero when it gives no status.
+RefusalCounts ask(const DeviceRoot& root, HealthChecks& checks) {
   // askRecorder waits up to five seconds for the status answer.
   constexpr std::chrono::seconds kPatience{5};
   const auto answer = askRecorder(root, "status", kPatience);
@@ -98,7 +146,7 @@
     checks.push_back({Health::Wrong, kRecorderSubject,
                       "it does not say how it is: " +
                           fitted(printable(answer->substr(0, kMostShown)), kMostShown, "...")});
-    return;
+    return {};
   }
   // EACCES means the socket answers but this user may not ask, which counts as Ok; any other error
   // is Wrong with its message.
@@ -106,6 +154,7 @@
   checks.push_back({mayNot ? Health::Ok : Health::Wrong, kRecorderSubject,
                     mayNot ? "its sockets are served; only root and its own user may ask it more"
                            : answer.error().message});
+  return {};
 }
 
 }  // namespace
@@ -117,18 +166,19 @@
   // served needs a successful listing with fewer than three unserved names; a listing error leaves
   // served false, so the settings summary is skipped.
   const bool served = unserved && unserved->size() < kSockets;
+  RefusalCounts refused{};
   if (!unserved) {
     checks.push_back({Health::Wrong, kRecorderSubject, unserved.error().message});
   } else if (!served) {
     checks.push_back({Health::Missing, kRecorderSubject,
                       "none runs; other programs cannot send metrics to tallyd"});
   } else {
-    ask(root, checks);
+    refused = ask(root, checks);
     for (const std::string& name : *unserved) {
       checks.push_back({Health::Missing, kRecorderSubject, "nobody serves run/tallyd/" + name});
     }
   }
-  examineSettings(root, served, checks);
+  examineSettings(root, served, refused, checks);
 }
 
 }  // namespace tally::tools
